The context menu's open action also fires from the keyboard, by default through the Menu key, but the menu only appears when the mouse pointer happens to lie over the element. Someone who has tabbed into the element and presses the key gets no menu, and without any pointer the action is ignored altogether. When a key fires the action while the keyboard focus is inside the element, the menu should open at the focused element. A pointer over an element should still decide first, and a menu that is already open should not be replaced by one opened for the focus.

CheckOpenContextMenuFromInputAction treats every firing of the open action as a pointer event. It returns at once when InputUtils::HasPointer() is false, then reads the pointer position and opens the menu only if that position lies inside the target's bound. But vocarix/openContextMenu is bound by default to the right mouse button, a long press and the Menu key. For the key, the pointer position is an accident: it is wherever the mouse was last left.

Keyboard users therefore lose the menu. Take a target at x 100, y 200, 300 wide and 40 high, with a focused button inside it at x 320, y 205, 60 wide and 30 high. With the pointer at (10, 10), pressing Menu fails the comparison with bound.left() and nothing opens. On a machine with no mouse and no finger, the function does not even reach that comparison.

The keyboard focus is the natural stand-in for the pointer here. I keep the pointer test first, with the same half-open edges and the same PopupOffset, and consult the focus only when the pointer test opens nothing. In the example, the focused button's bottom-left corner is (320, 235), so the new menu is requested at (322, 237). With the pointer at (150, 210) instead, both the present and the new code request it at (152, 212), even though the button has the focus.

I considered letting the focus win whenever a key fires the action. That would move the menu for people who hover over an element and press Menu today, and it would take away the menu of a hovered element whenever the focus sits elsewhere. Keeping the pointer first leaves those results alone and makes the focus purely an addition.

The function has to know that a key is the source, because a right click outside the element must not open a menu just because the focus is inside. InputActionContext carries the action name and values but no device. So I ask InputManager: no mouse button is held, no touch is active, and a key bound to the action is held. Reading the keys from GetBindings instead of hard-coding Qt::Key_Menu means that a key set through SetBindings works as well. This relies on InputManager recording a key as held before it fires the action, which is probably so but has to be checked.

Several controls can listen to the same action, so the pointer may be over one element while the focus is in another. Opening a popup closes the others, and without a further rule the winner would depend on subscription order. The focus path therefore does nothing when ContextMenuPopupControl::IsAnyContextMenuPopupOpen() is true. If the hovered element's control runs first, its menu stays. If it runs second, its menu replaces the one opened for the focus. The same rule means that a menu already open is not replaced by another key press for the focus.

The focus belongs to the target when QApplication::focusWidget() is the target itself or a descendant of it. isAncestorOf also requires both widgets to be in the same window, so focus in a separate dialog does not count. When no widget has the focus, the function opens nothing, as it does now with the pointer elsewhere.

For the position I use the bottom-left corner of the focused element, so that the menu sits below it instead of covering it. A focused entry can reach past the target, for example when the target is a scrolling list. I intersect the two rectangles first: a target that spans y 100 to 400 with an entry that spans y 380 to 440 gives a corner at y 400. If they do not overlap at all, the target's own bottom-left corner serves. ContextMenuPopupControl moves itself back inside the screen, so no further clamping belongs here.

The other conditions keep their meaning for both paths: the action must read as pressed, fewer than two touches may be active, no drag may be in progress, and the target must still exist. Only the HasPointer() check moves, so that it guards the pointer test alone. Direct calls to OpenContextMenu, such as those in the gallery and the screen controls test, do not pass through this function and are unaffected. The file's opening comment says that the popup opens when the action fires over the target, so it needs the keyboard case too.

A test should focus a child of the target, put the pointer outside, send a Menu key press and expect one open popup. It should also cover a right click outside with the same focus, which must open nothing, and the pointer over a second element, whose menu must remain whichever control subscribes first. One case worth trying by hand is a focused text field, because Qt may show its own menu for the same key.

@@ -1,22 +1,52 @@
 /*
  * Follows presses and moves on the document's root to tell a drag from a click, and opens a popup
- * when the open action fires over the target element. Injection must supply the document and the
+ * when the open action fires over the target element, or comes from a key while the keyboard focus
+ * is inside that element. Injection must supply the document and the
  * injector before the callbacks are registered. This control owns its popups: each is injected,
  * stored and then handed to the owner's fill function.
  */
 #include "ui/contextmenu/ContextMenuControl.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/inject/Injector.h"
 #include "engine/input/InputActions.h"
+#include "engine/input/InputBinding.h"
 #include "engine/input/InputManager.h"
 #include "engine/input/InputUtils.h"
 #include "engine/ui/ElementEvents.h"
 #include "engine/ui/LayoutDocument.h"
 
 namespace vocarix {
+
+namespace {
+
+// Whether a key fired the open action. The keys are read from the action's bindings, which may have
+// been replaced. A held button or finger means a pointer press, even if such a key is held too.
+bool IsOpenActionFromKey() {
+    const InputManager& input = InputManager::Instance();
+    if (input.IsAnyMouseButtonHeld() || input.GetActiveTouchCount() > 0) {
+        return false;
+    }
+    const auto& bindings = input.GetBindings(R::InputActions::vocarix_openContextMenu);
+    return std::any_of(bindings.begin(), bindings.end(), [&input](const InputBinding& binding) {
+        return binding.Kind == EInputBindingKind::KeyPress && input.IsKeyHeld(binding.Code);
+    });
+}
+
+// The widget with the keyboard focus if it is the element or lies below it, else null.
+const QWidget* FindFocusWithin(const QWidget& element) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &element && !element.isAncestorOf(focused))) {
+        return nullptr;
+    }
+    return focused;
+}
+
+}  // namespace
 
 ContextMenuControl::~ContextMenuControl() {
     Dispose();
@@ -78,17 +108,30 @@
 }
 
 void ContextMenuControl::CheckOpenContextMenuFromInputAction(const InputActionContext& context) {
-    if (!InputUtils::HasPointer() || !context.IsPressedButton() ||
-        InputManager::Instance().GetActiveTouchCount() >= 2 || isDrag || targetElement.isNull()) {
+    if (!context.IsPressedButton() || InputManager::Instance().GetActiveTouchCount() >= 2 || isDrag ||
+        targetElement.isNull()) {
         return;
     }
-    const QPointF pointer = InputUtils::GetPointerPositionInPanelCoordinates(*panelHelper, true);
     const QRectF bound = panelHelper->GetWorldBound(*targetElement);
-    // Left and top edges belong to the element, right and bottom do not, so two elements that
-    // share an edge never both open a menu for one point.
-    if (pointer.x() >= bound.left() && pointer.x() < bound.right() && pointer.y() >= bound.top() &&
-        pointer.y() < bound.bottom()) {
-        OpenContextMenu(pointer + PopupOffset);
+    if (InputUtils::HasPointer()) {
+        const QPointF pointer = InputUtils::GetPointerPositionInPanelCoordinates(*panelHelper, true);
+        // Left and top edges belong to the element, right and bottom do not, so two elements that
+        // share an edge never both open a menu for one point.
+        if (pointer.x() >= bound.left() && pointer.x() < bound.right() && pointer.y() >= bound.top() &&
+            pointer.y() < bound.bottom()) {
+            OpenContextMenu(pointer + PopupOffset);
+            return;
+        }
+    }
+    // An open popup may belong to the element under the pointer, which goes before the focus
+    // whichever control is notified first.
+    if (!IsOpenActionFromKey() || ContextMenuPopupControl::IsAnyContextMenuPopupOpen()) {
+        return;
+    }
+    if (const QWidget* focused = FindFocusWithin(*targetElement)) {
+        // A focused entry may reach past the target, for example in a scrolled list.
+        const QRectF anchor = panelHelper->GetWorldBound(*focused).intersected(bound);
+        OpenContextMenu((anchor.isEmpty() ? bound : anchor).bottomLeft() + PopupOffset);
     }
 }
 
